When a command-line option test fails inside a loop, the output often leaves out which arguments were parsed, so the culprit has to be found by hand. Several checks are also weaker than they look. Accepted `--fixed-dt` values are never compared with the stored result, a fraction given to a whole-number option may fail with any text, and the banner default is read without checking that the parse succeeded. Make failures in these checks identify the command line, close those gaps, and cover the lowest and highest `--quality` levels and the companions of `--monkey`.

The loop over bad command lines parses `c.args`, looks for `c.mentions` in the error and then looks for a line break. The first check streams only `r.error`, and the second streams nothing. Every case shares the same two source lines, so the line number in a failure does not tell the cases apart. The output is least useful exactly when the parser wrongly accepts something, because the streamed error is then empty.

Take `{"--quality", "5"}` as an example. If the parser began to accept it, `r.error` would be empty, the search for `--quality` would return `npos`, and the present check would fail with an empty message. I want that failure to carry the arguments themselves, printed as `{ "--quality", "5" }`. The same need exists in the number-option test, where each loop builds its message in its own way and one of them names only the option.

I could append the arguments to each assertion with `<<`, but the bad cases hold a `std::vector<std::string>`, and the same text would have to be repeated on every check. Two small helpers are cleaner: `expectGood` for lines that must parse and `expectOneLineError` for lines that must not. Each opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so every assertion inside the helper reports the arguments. GoogleTest prints strings inside a container with quotes and escapes, which suits these inputs well: a leading tab shows as `\t`, and the escape character in the `--bad` case does not reach the terminal raw through the trace.

One cost of a helper is that a failure points at a line inside the helper and not at the calling test line. I accept that, because the test name is still reported and the trace gives the exact input, which is more than the shared line number in a loop gives today. `expectGood` returns the `Options`, so a caller can go on to compare fields. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The `--monkey` test keeps its own `ASSERT_EQ`, because its field checks mean little after a failed parse.

The `--fixed-dt` loop has a real gap. It accepts `0.001`, `0.1` and `0.05` as long as the error is empty, and it never looks at `fixedDt`. A parser that accepted `0.001` and left the default of one sixtieth of a second in place would pass. I pair each text with the number it must produce and compare with `EXPECT_DOUBLE_EQ`. For the two ends I use `kMinFixedDt` and `kMaxFixedDt` from the options header, which are 0.001 and 0.1, so the test also ties the accepted texts to the published limits.

The fraction check compares `error.empty()` with whether the option takes fractions. For `{"--seed", "0.05"}` both sides are false, so any non-empty error passes, even one that blames a different option. Under the new lines the same input goes to `expectOneLineError` with `--seed` as the required fragment. For `--fixed-dt` and `--log-slow-behaviours` the input goes to `expectGood`, so the old requirement still holds in both directions. I do not assert the stored value for `--log-slow-behaviours`: the field is called `slowBehaviourUs`, and I would first have to check whether the option's argument uses the same unit.

The loop over values with a space or tab already requires the option's name in the error. Going through the helper adds the single-line requirement there, which the bad-command-line test already makes of its own cases. None of these inputs contains a line break, so an error that quotes the value has no reason to contain one either.

The banner default is read from `parseOptions({"--headless"}).options.showBanners` without looking at the error. If that command line failed to parse, `showBanners` would most likely still be false and the check would pass for the wrong reason. Reading the field through `expectGood` requires a successful parse first, and the expectation on the default itself does not change.

The `--monkey` block sits at the end of a test named after number limits and spaces, although it is about which options combine. I give it a test of its own and also check `headless` and `frames`, because its comment says `--monkey` works with both while only the seed is compared. With `--headless --monkey 7 --frames 100`, the result must now have `headless` true, `frames` equal to 100 and `monkey` equal to 7.

For `--quality`, the options header documents levels 0 to 4, and the table refuses 5. The level just outside the range is therefore pinned down, but the ends deserve a check too, since an off-by-one comparison could refuse 4 or treat 0 as unset. The field is optional, so I read it with `value_or(-1)`: for level 0, an option that was never stored gives -1 and fails. Finally, the helpers name `std::string` and `std::vector` directly, so I include both headers here and do not rely on the options header to bring them in.

@@ -1,10 +1,31 @@
 // The command line: good options parse, bad ones give one clear line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
 namespace courier::app {
 namespace {
+
+// Parses a command line that must be good and returns its options. The trace prints the arguments
+// with quotes and escapes, so a failure inside a loop shows which command line it belongs to.
+Options expectGood(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseResult r = parseOptions(args);
+    EXPECT_EQ(r.error, "");
+    return r.options;
+}
+
+// Parses a command line that must be refused with an error containing the given fragment.
+void expectOneLineError(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseResult r = parseOptions(args);
+    EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+    // The error has to stay on a single line, without even a trailing line break.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
 
 // Gives many options in one call, so it also shows that values are matched to the right option
 // when flags without a value, such as --show-banners and --stats, stand between them.
@@ -32,7 +53,7 @@
     EXPECT_EQ(r.options.quality.value_or(-1), 3);
     EXPECT_TRUE(r.options.stats);
     // A second parse without the flag shows that banners are off by default.
-    EXPECT_FALSE(parseOptions({"--headless"}).options.showBanners);
+    EXPECT_FALSE(expectGood({"--headless"}).showBanners);
     EXPECT_EQ(r.options.shots.value_or(""), "/tmp/pictures");
 }
 
@@ -57,38 +78,56 @@
           Case{{"--shots", "/tmp/p"}, "--shots needs --autoplay"},
           Case{{"--autoplay", "1", "--shots"}, "--shots"}, Case{{"--bad\x1b[0m"}, "'--bad\\x1b[0m'"},
           Case{{"--quality", "5"}, "--quality"}}) {
-        auto r = parseOptions(c.args);
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        // The error has to stay on a single line, without even a trailing line break.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        expectOneLineError(c.args, c.mentions);
     }
 }
 
 TEST(OptionsTest, NumberLimitsAndSpacesAreTheSameForEveryNumberOption) {
-    // Both ends of the range are accepted, 0.001 and 0.1, as well as a value between them.
-    for (const char* dt : {"0.001", "0.1", "0.05"}) {
-        auto r = parseOptions({"--fixed-dt", dt});
-        EXPECT_EQ(r.error, "") << dt;
+    // Both ends of the range are accepted, 0.001 and 0.1, as well as a value between them, and
+    // each one arrives in the options unchanged.
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    for (const Case& c : {Case{"0.001", kMinFixedDt}, Case{"0.1", kMaxFixedDt},
+                          Case{"0.05", 0.05}}) {
+        EXPECT_DOUBLE_EQ(expectGood({"--fixed-dt", c.text}).fixedDt, c.seconds) << c.text;
     }
     // Every number option refuses a leading space alike (the floating-point one once let it by).
     for (const char* option :
          {"--frames", "--fixed-dt", "--autoplay", "--seed", "--monkey", "--log-slow-behaviours"}) {
         for (const char* value : {" 5", "\t5", "5 "}) {
-            auto r = parseOptions({option, value});
             // The message must name the option at fault, for trailing spaces and tabs as well as
             // leading spaces.
-            EXPECT_NE(r.error.find(option), std::string::npos) << option << " '" << value << "'";
+            expectOneLineError({option, value}, option);
         }
         // Shows which options take fractions: 0.05 parses for --fixed-dt and
-        // --log-slow-behaviours, while the other four want whole numbers and must report an error.
-        EXPECT_EQ(parseOptions({option, "0.05"}).error.empty(),
-                  std::string(option) == "--fixed-dt" || std::string(option) == "--log-slow-behaviours")
-            << option;
+        // --log-slow-behaviours, while the other four want whole numbers and must report an error
+        // that names them.
+        const std::string name = option;
+        if (name == "--fixed-dt" || name == "--log-slow-behaviours") {
+            expectGood({name, "0.05"});
+        } else {
+            expectOneLineError({name, "0.05"}, name);
+        }
     }
-    // --monkey is refused together with --autoplay but works with --headless and --frames.
+}
+
+// --monkey is refused together with --autoplay but works with --headless and --frames.
+TEST(OptionsTest, MonkeyWorksWithHeadlessAndFrames) {
     auto r = parseOptions({"--headless", "--monkey", "7", "--frames", "100"});
     ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.frames, 100);
     EXPECT_EQ(r.options.monkey.value_or(0), 7u);
+}
+
+// The levels run from 0 to 4. The fallback of -1 tells level 0 from an option that was never set.
+TEST(OptionsTest, QualityTakesItsLowestAndHighestLevel) {
+    for (int level : {0, 4}) {
+        const Options options = expectGood({"--quality", std::to_string(level)});
+        EXPECT_EQ(options.quality.value_or(-1), level);
+    }
 }
 
 }  // namespace
